Dropping a `ResidentReservation` in a forked child can hang the child. If the reservation was granted before the fork, its release locks the parent's resident state. That mutex may have been held at the moment of the fork by a thread that does not exist in the child, so the lock never becomes free.

Releasing or destroying such a reservation in a child should return promptly, leave it empty, and leave the child's own budget and progress untouched. Within the process that made the reservation, a release must keep giving back its bytes, counting progress and waking waiters as it does today.

A reservation remembers the `Resident` it was charged to, because `grant` stores that pointer in `resident_`. `release` then locks `resident_->mutex`, subtracts `bytes_`, bumps `progress` if the writer stored the data, and notifies `changed`. Nothing on that path asks whether the current process is the one that made the reservation.

That matters after a fork. The runtime keeps its resident state in a fork-aware slot, which gives a child a fresh `Resident` with a fresh lock. A reservation copied into the child by the fork bypasses the slot and still points at the parent's `Resident`. If another parent thread was inside that mutex when the fork happened, the child's copy of the mutex stays locked for good, and `release` blocks on it. The destructor and move assignment both go through `release`, so merely dropping a queued item in the child could be enough to hang it.

The remedy is to compare the remembered `Resident` with the one the slot returns for this process, and to return without touching the lock when they differ. `ResidentReservation` is a friend of `WriterRuntime`, so `release` can reach the slot through its `runtime_`. I considered storing a process stamp in each reservation, but that needs a new member in the class declaration and duplicates what the slot already tracks. Going through the slot has a second benefit. When the slot replaces the parent's value, it deliberately leaks it, so dropping the last reference to the runtime in the child cannot destroy a mutex that a vanished thread holds, nor a condition variable with vanished waiters. The leak also means the old address is never reused, so the pointer comparison stays reliable across nested forks.

There is nothing to give back in the mismatch case. The bytes were charged to the parent's counter, and the child's fresh `Resident` never included them. Subtracting them there would be wrong, since it could cancel bytes that the child has reserved itself. Counting progress would also be wrong, because it could restart the stall timeout of a waiter in the child for work the child's writer did not do.

The early return must still leave the reservation empty. Today the members are cleared after the locked block, so returning early would skip that. I therefore move the members into locals first, and both paths then end with an empty reservation. The locals also need the right order: the lock guard is declared after `runtime` and `resident`, so it unlocks before either reference goes away. The present code gets the same guarantee from its inner scope. `made_progress_` now returns to false as well, which is harmless because move assignment overwrites it anyway.

Take a reservation with `bytes_` at 1256 that is dropped in a child, where the inherited `Resident` has `reserved` at 1256. Under the present lines, if the inherited mutex happens to be free, the child's copy of the counter goes to 0, which has no use. If the mutex was held at the fork, the call never returns. Under the new lines the slot returns a different `Resident`, so the call returns before locking, the fresh `reserved` stays at 0, and `bytes_` is 0. In the original process, with `reserved` at 5256, `progress` at 7 and `made_progress_` set, both versions leave `reserved` at 4000 and `progress` at 8, and both notify the waiters.

The new check dereferences `runtime_` whenever `resident_` is set. That holds because `grant` sets the two together and move assignment moves them together. I want a comment at each of those places, since someone changing one pointer alone would now break `release`. In a child, the slot lookup may allocate the fresh state if nothing else has asked for it yet, which is the same cost as any other first use there.

A test should reserve in the parent, fork while another thread holds up the resident lock, and check that the child can drop the reservation and exit. A `wait_until` predicate that blocks is a handy way to hold that lock, because the predicate runs under it. The child should also see `reserved_bytes()` at 0 both before and after the drop, and the parent's count should fall only when the parent releases its own reservation.

@@ -2,7 +2,9 @@
  * Implements the resident budget and the circuit breaker over the per-process `Resident` state.
  * `reserve` grants at once when the cost fits; otherwise it waits on `changed` with the
  * interpreter lock released. A reservation's release subtracts its bytes, bumps `progress` if the
- * writer stored its data, and wakes the waiters. A wait that times out with no progress opens the
+ * writer stored its data, and wakes the waiters. In a forked child, releasing a reservation made
+ * before the fork only empties it: its bytes were charged to the parent's `Resident`, whose mutex
+ * may be held by a thread the child does not have. A wait that times out with no progress opens the
  * circuit, which fails later reserves and ends `wait_until`.
  */
 #include "core/container/writer_runtime.h"
@@ -44,6 +46,7 @@
     resident->reserved += cost;
     ResidentReservation reservation;
     reservation.runtime_ = shared_from_this();
+    // The very state charged here: `release` compares it with the slot's to notice a fork.
     reservation.resident_ = resident;
     reservation.bytes_ = cost;
     return reservation;
@@ -100,6 +103,7 @@
 ResidentReservation& ResidentReservation::operator=(ResidentReservation&& other) noexcept {
   if (this != &other) {
     release();
+    // These two always move together: `release` needs the runtime whenever `resident_` is set.
     runtime_ = std::move(other.runtime_);
     resident_ = std::move(other.resident_);
     // The moved-from reservation keeps no state, so its destructor releases nothing.
@@ -111,18 +115,23 @@
 
 void ResidentReservation::release() {
   if (!resident_) return;
-  {
-    std::lock_guard lock(resident_->mutex);
-    // Clamps at zero rather than wrapping below it.
-    resident_->reserved = resident_->reserved >= bytes_ ? resident_->reserved - bytes_ : 0;
-    if (made_progress_) ++resident_->progress;
-    resident_->changed.notify_all();
-  }
-  // With `resident_` cleared, a second release (such as the destructor's after an explicit call)
-  // does nothing.
-  resident_.reset();
-  runtime_.reset();
-  bytes_ = 0;
+  // Taken out first, so that both paths below leave the reservation empty and a second release
+  // (such as the destructor's after an explicit call) does nothing.
+  const auto runtime = std::exchange(runtime_, nullptr);
+  const auto resident = std::exchange(resident_, nullptr);
+  const uint64_t bytes = std::exchange(bytes_, 0);
+  const bool made_progress = std::exchange(made_progress_, false);
+  // A forked child gets a fresh `Resident` from the slot, so a different one here was charged by a
+  // parent process. Its mutex may be locked forever in this process, and the fresh state never
+  // counted these bytes, so there is nothing to give back. The slot leaks the state it replaces,
+  // which keeps dropping our reference from destroying a held lock.
+  if (runtime->resident_.for_this_process() != resident) return;
+  // Declared after `runtime` and `resident`, so it unlocks before either reference is dropped.
+  std::lock_guard lock(resident->mutex);
+  // Clamps at zero rather than wrapping below it.
+  resident->reserved = resident->reserved >= bytes ? resident->reserved - bytes : 0;
+  if (made_progress) ++resident->progress;
+  resident->changed.notify_all();
 }
 
 }  // namespace vexa::container
